When the screen turns or the window is resized to a size with a different canvas scaling match, a scene's canvases can be drawn for one frame at the new size but with the old match. The interface then visibly jumps to its proper scale on the next frame. A canvas whose match changes with the screen size should already have the new match's scale in the frame where the change is noticed. Canvases whose match stays the same should behave as they do now, and starting a scene should still not lay its canvases out early.

The fault is in timing, not in the choice of match. CanvasMatchKeeper compares the window's size with appliedFor in its Update, and on a difference it writes a new matchWidthOrHeight into each canvas. Writing that field does not lay anything out. A Ui::Canvas works out its scale in Layout, which its own Update calls every frame with the window's size.

The result therefore depends on which Update runs first. The canvases already exist when they are handed to the keeper, so the keeper is probably updated after them. In the frame of a resize, a canvas then lays itself out for the new size with the old match, the keeper changes the match afterwards, and the frame is drawn from the earlier layout. Only the next frame's canvas Update picks up the new value.

Take a default match of 0.5, an override of 1 for 1920 by 1080, and a canvas with the reference resolution 1080 by 1920. The window turns from 1080 by 1920 to 1920 by 1080. The width ratio is about 1.778 and the height ratio is 0.5625, so the logarithmic blend at match 0.5 gives a scale of 1.0. The correct scale at match 1 is 0.5625. At present the canvas keeps the 1.0 layout after the keeper sets the match to 1, so the interface is drawn almost twice too large for one frame. With the keeper calling Layout right after the match changes, the canvas ends that same Update at 0.5625.

Controlling the order instead, so that the keeper always runs before the canvases, looks tempting but does not fit here. The keeper is an ordinary child node of the scene, and nothing in this code lets it ask for an earlier place. Relying on the order of creation would also tie the fix to how each scene is built. Calling the public Layout from the keeper is correct in either order: if the canvas updates later in the frame, it simply lays out again with the same size and match.

I don't want to lay out every canvas on every resize, because most sizes have no override. If the window goes from 1080 by 1920 to 1200 by 1920 and neither size has an entry, the match is 0.5 before and after. The canvas's own Update already gives the right scale for the new size, so a second layout would be wasted work. The step that sets the match should therefore report whether it changed the value, and only a changed canvas gets the extra Layout. An exact float comparison is right for this, since both sides are configuration values copied without arithmetic.

The constructor needs different treatment from Update. It sets the match while the scene is being started, when widgets may still be added or positioned, and today it does no layout at that point. I keep it that way: the constructor sets the matches and leaves the first layout to each canvas's own Update. Sharing one routine that always lays out would be shorter, but it would bring the layout forward in every scene that starts this way.

The size is also read more often than it should be. Update reads it for the comparison, Apply reads it again for appliedFor, and AdjustCanvasToResolution::Apply reads it once more for each canvas. Now that a layout follows the match, both should come from one reading, so Update takes the size once, stores it in appliedFor, and uses that value for the match and for Layout.

That means the keeper needs the match for a given size rather than for whatever the window reports at that moment. GameConfiguration already offers this as GetCanvasScalingMatch, which answers with the override for exactly that width and height, or else defaultCanvasScalingMatch. AdjustCanvasToResolution::Apply spells out the same lookup by hand, so I let it ask the configuration too, and the two paths cannot drift apart. Its check for an empty canvasScaler stays. The hand-written loop takes the first matching entry, and it is worth checking that the configuration's lookup does the same when a file lists one size twice.

A canvas that is hidden when the screen changes also gets the layout if its match changed. I see no reason to exclude it: the cost arises only on a size change, and its stored scale is then right when it is shown again. The comment on CanvasMatchKeeper should explain why it calls Layout at all, since otherwise the call looks redundant next to the canvas's own per-frame layout.

A test should create a canvas under a scene before calling StartSceneLayout, resize the headless window to a size with its own override, run a single frame, and expect CurrentScale to equal ScaleFor that size. Checking only matchWidthOrHeight would miss the fault, because that field is already correct today by the end of the frame. A second case should resize between two sizes without overrides and expect the default match and the matching scale. A third should check that StartSceneLayout sets the match at once but leaves CurrentScale untouched until the canvas updates.

@@ -17,44 +17,57 @@
         return;
     }
     const ScreenSize screen = Platform::Window().Size();
-    canvasScaler->matchWidthOrHeight = configuration.defaultCanvasScalingMatch;
-    for (const Game::Common::ResolutionOverride& entry : configuration.resolutionOverrides) {
-        if (entry.width == screen.width && entry.height == screen.height) {
-            canvasScaler->matchWidthOrHeight = entry.canvasScalingMatch;
-            break;
-        }
-    }
+    canvasScaler->matchWidthOrHeight = configuration.GetCanvasScalingMatch(screen.width, screen.height);
 }
 
 namespace {
 /// Keeps canvases at the configuration's match for the screen: looks at the screen's size every
-/// frame and applies again when it changed (a turn, a resized window).
+/// frame and applies again when it changed (a turn, a resized window). A canvas lays itself out in
+/// its own Update, which may have run before this node's in the same frame; so a canvas whose
+/// match changed is laid out again here, and no frame is drawn at the new size with the old match.
 class CanvasMatchKeeper final : public Node {
 public:
     CanvasMatchKeeper(std::vector<Ui::Canvas*> scaled, const Game::Common::GameConfiguration& config)
         : Node("CanvasMatchKeeper"), canvases(std::move(scaled)), configuration(config)
     {
-        Apply();
+        // Only the match for now: the scene may still be filling its canvases, and each of them
+        // lays itself out in its first Update.
+        appliedFor = Platform::Window().Size();
+        for (Ui::Canvas* canvas : canvases) {
+            SetMatch(*canvas);
+        }
         SetUpdateEnabled(true);
     }
     void Update(float deltaTime) override
     {
         (void)deltaTime;
-        if (Platform::Window().Size() != appliedFor) {
-            Apply();
+        const ScreenSize screen = Platform::Window().Size();
+        if (screen == appliedFor) {
+            return;
+        }
+        appliedFor = screen;
+        for (Ui::Canvas* canvas : canvases) {
+            // With its match unchanged, the canvas's own layout for the new size is right.
+            if (SetMatch(*canvas)) {
+                canvas->Layout(appliedFor);
+            }
         }
     }
 
 private:
-    void Apply()
+    /// Gives the canvas the configuration's match for `appliedFor`; true when it had another.
+    bool SetMatch(Ui::Canvas& canvas) const
     {
-        appliedFor = Platform::Window().Size();
-        for (Ui::Canvas* canvas : canvases) {
-            AdjustCanvasToResolution(*canvas).Apply(configuration);
+        const float match = configuration.GetCanvasScalingMatch(appliedFor.width, appliedFor.height);
+        if (canvas.matchWidthOrHeight == match) {
+            return false;
         }
+        canvas.matchWidthOrHeight = match;
+        return true;
     }
     std::vector<Ui::Canvas*> canvases;
     const Game::Common::GameConfiguration& configuration;
+    /// The screen size the canvases' match was last set for.
     ScreenSize appliedFor;
 };
 } // namespace
